The EGARCH covariance test asks for the covariance with COVEST= left at 0, so a regression that let the outer-product, Hessian or QML choice change the matrix would pass unnoticed. Every case should also hold for those three choices, with the same status, weak-approximation flag and covariance. Scores that wrongly entered the result should show up as wrong numbers.

The test body sets input.covest to 0 and calls ComputeLikelihoodCovariance once per case. The covariance code documents a stronger rule: for EGARCH the bread and the meat are both the Hessian, whatever COVEST= below the extension codes says, and the quasi-Newton factor replaces both when the Hessian cannot be formed. With only 0 tried, nothing here notices if kHessian or kQuasiLikelihood starts to take another path. QML is the most exposed of these, because for other models it puts the outer product of the scores, S, between two inverse Hessians.

The derivative callback hides the same kind of mistake. It returns ok and ignores its outputs, so S never receives a value chosen by the test. I want S to be a definite, invertible matrix that differs from both A and M, so that using it gives plausible but clearly wrong covariances. I choose S = [7 0; 0 7]. The callback writes it only when outer_product is not empty, since an EGARCH run probably does not ask for it at all.

I loop over the COVEST= codes inside the test instead of adding a field to the case table. The expected result does not depend on the code, so a field would mean repeating the same three numbers in many rows. Crossing the cases with the codes through testing::Combine would also work, but it would change the parameter type and the names of the existing cases. The loop keeps 0, adds the three named codes, and uses SCOPED_TRACE so that a failure says which code produced it. The model, the estimates and the factor are the same for every code, so they stay outside the loop.

Take a case where the Hessian can be formed. Today it runs with covest 0 and expects A^-1, which is 5/19, 1/19 and 4/19, or about 0.263, 0.053 and 0.211. With kQuasiLikelihood the test will expect those same numbers. If S slipped in as the meat, the result would be 7 (A^-1)^2, about 0.504, 0.175 and 0.330. If S were inverted under kOuterProduct, the cells would be 1/7, 0 and 1/7. Both are far outside the tolerance of 1e-9 relative plus 1e-12, so either mistake fails the test.

The fallback needs the same coverage. When only the factor is available, each code should give M^-1, which is 3.5/6, -1/6 and 2/6, with weak_approximation set. When neither matrix exists, the status and the missing cells should not depend on the code either. The extension codes, 100 and above, stay out of the loop, because they need score rows and a host estimator that this input does not supply. The opening comment should mention the COVEST= rule, since the test now pins it down. No production code has to change.

@@ -1,6 +1,7 @@
 // Which matrix an EGARCH covariance is formed from (garch_covariance_step.h):
-// the difference Hessian of -log L whenever it can be formed, even when a
-// converged quasi-Newton run offers its factor; the factor only where the
+// the difference Hessian of -log L whenever it can be formed, whichever
+// COVEST= below the extension codes is asked for and even when a converged
+// quasi-Newton run offers its factor; the factor only where the
 // Hessian cannot be formed, with message 328/137; nothing when neither
 // exists. The model is log L = -x'Ax/2 written here, whose Hessian of
 // -log L is A exactly.
@@ -72,7 +73,14 @@
   const CovarianceSourceCase& c = GetParam();
   QuadraticLikelihood likelihood(!c.hessian_formable);
   const CovarianceModel model{likelihood,
-                              [](std::span<const double>, const DerivativeOutputs&) {
+                              [](std::span<const double>, const DerivativeOutputs& outputs) {
+                                // S = [7 0; 0 7], unlike A and M: scores that entered the
+                                // covariance would show in its cells.
+                                if (!outputs.outer_product.empty()) {
+                                  outputs.outer_product[0] = 7.0;
+                                  outputs.outer_product[1] = 0.0;
+                                  outputs.outer_product[2] = 7.0;
+                                }
                                 DerivativeResult r;
                                 r.ok = true;
                                 return r;
@@ -82,17 +90,23 @@
   const std::vector<double> factor = {2.0, 0.5, 3.0};
   LikelihoodCovarianceInput input;
   input.estimates = QuadraticLikelihood::kAt;
-  input.covest = 0;
   // The packed factor holds D on the diagonal and L below it. M is then 2, 0.5 * 2 = 1 and 0.25 *
   // 2 + 3 = 3.5, with determinant 6. M differs clearly from A, so the result shows which matrix
   // was inverted.
   if (c.factor_offered) input.factor = {factor, true};
-  const NonlinearCovariance got = ComputeLikelihoodCovariance(model, input, kCovarianceMissing);
-  // A wrong status ends the case here, before cells that would have another meaning are compared.
-  ASSERT_EQ(got.status, c.status);
-  EXPECT_EQ(got.weak_approximation, c.weak);
-  for (std::size_t i = 0; i < c.covariance.size(); ++i)
-    EXPECT_NEAR(got.covariance[i], c.covariance[i], 1e-9 * std::fabs(c.covariance[i]) + 1e-12) << i;
+  // Bread and meat are the same matrix for EGARCH, so no COVEST= below the extension codes changes
+  // the answer (0 is the outer product too).
+  for (const std::int32_t covest :
+       {0, covest_code::kOuterProduct, covest_code::kHessian, covest_code::kQuasiLikelihood}) {
+    SCOPED_TRACE(testing::Message() << "COVEST= code " << covest);
+    input.covest = covest;
+    const NonlinearCovariance got = ComputeLikelihoodCovariance(model, input, kCovarianceMissing);
+    // A wrong status ends the case here, before cells that would have another meaning are compared.
+    ASSERT_EQ(got.status, c.status);
+    EXPECT_EQ(got.weak_approximation, c.weak);
+    for (std::size_t i = 0; i < c.covariance.size(); ++i)
+      EXPECT_NEAR(got.covariance[i], c.covariance[i], 1e-9 * std::fabs(c.covariance[i]) + 1e-12) << i;
+  }
 }
 
 // A^-1 = [5 1; 1 4] / 19; M^-1 = [3.5 -1; -1 2] / 6.
